Two engine tests mean to compare renders while a delay length glides, but the small delay-time change they make probably moves nothing when lengths are counted in 16ths. Make such lengths really glide in both tests, and have the taps-ahead test confirm that its 16ths lengths move.

Both tests try to start a glide by turning `timeB` a little. In the taps-ahead test the branch that is not `Then::newTempo` sets `TimeValue (row.time + 0.1f)`, a tenth of a unit. The runs-of-frames test adds `0.01f` to the knob, which is 0.15 of a unit on a scale from 1 to 16. The control values keep both a fractional and a whole time for each line, and tempo-synchronised units probably use the whole one. If so, the target stays where it was for 16ths, and the comparison passes without a moving length.

A larger knob step is no cure. At 120 BPM in 4 and 44100 Hz, one 16th is 5512.5 frames, and the timing jumps when a target is more than 1000 frames away. A slightly slower tempo does give a glide, because it stretches the length by a small fraction. I keep the knob change, since lengths in Msec do not depend on the tempo and need the knob to move them, and I set `bpm` to 119.0 beside it.

Take a row in 16ths with `row.time` of 3.0. Under the present lines `timeB` goes to 3.1, which probably still counts as 3, so the length stays at 16537.5 frames. With 119.0 BPM the target becomes about 16676.5 frames. That is 139 frames away, well inside the glide range, and at 0.05 frames per frame the glide should last roughly 2780 frames, so it spans many blocks of 333. In the runs-of-frames test the tempo changes before a `more()` call, hence at the same frame for every block size, and the later move to 97.0 stays as it is.

A passing comparison cannot reveal a length that stands still, so the taps-ahead test also reads line B's length before and after the second render and expects it to grow. I limit that check to `row.units == 0`, where both tempo changes, to 90.0 and to 119.0, lengthen the line. It shows that the length moved, not that it moved gradually; the gradual part rests on the 1000-frame limit. I leave the Msec rows out of it, because how their fractional times are derived still has to be checked.

@@ -98,11 +98,24 @@
                 frame = StereoFrame { noise.Next (0.5f), noise.Next (0.5f) };
             auto out = engine.Render (input, 333);
 
+            const float lengthBefore = engine.View().delayLength[1];
             if (row.then == Then::newTempo)
+            {
                 engine.playHead.bpm = 90.0;
+            }
             else
+            {
+                // The knob moves a length in Msec. 16ths count whole, and a whole one more would
+                // be a jump: a slightly slower tempo makes them glide.
                 engine.Set (&EngineControls::timeB, TimeValue (row.time + 0.1f));
+                engine.playHead.bpm = 119.0;
+            }
             const auto more = engine.Render (input, 333);
+            if (row.units == 0)
+            {
+                const float lengthAfter = engine.View().delayLength[1];
+                EXPECT_GT (lengthAfter, lengthBefore) << row.name;
+            }
             out.insert (out.end(), more.begin(), more.end());
             return out;
         };
@@ -176,6 +189,7 @@
             more();
             engine.Set (&EngineControls::hpFreq, 0.6f);
             engine.Set (&EngineControls::timeB, engine.Get (&EngineControls::timeB) + 0.01f);
+            engine.playHead.bpm = 119.0; // lengths in 16ths count whole: the tempo makes them glide
             more();
             engine.playHead.bpm = 97.0;
             more();
